The parked airplane's body tests only ever stand the biplane unturned, with its wings along the world's x axis. The depth measure they rely on assumes the same. A body that ignored the plane's heading would therefore still pass, although a level can park a plane facing any way.

Cover the plane parked a quarter turn round as well. Persons walking into it from the existing four directions must stop outside its body, and its rider must get out clear of it. A person must also be able to walk over ground that only the unturned wings would cover. Keep the unturned checks as they are.

The fixture parks the plane with At(0, 0.16f, 0), which takes a position and no heading, and the tests treat the resulting plane as unturned. Depth confirms this: its comment says "the plane unturned", and it compares world x with mHalf.x and world z with mHalf.z. As a result, the walking and getting-out checks here only speak about a plane whose own axes coincide with the world's.

That leaves a real gap, because the box is far from square. The walking test asserts half extents of 2.4 across the wings and 1.5 along the fuselage. If the key-framed body took the plane's position but lost its rotation, these checks could not notice it. On an unturned plane, the right box and the wrong one are the same box.

The measure has to be corrected before a turned plane can be tested at all. Take a person of radius 0.3, as an example value, at world x 0 and z 2.8, beside a plane turned a quarter with its box centred on the origin. The wing tip is now at z 2.4, so the person is 0.1 away from it. The present Depth computes dx as -2.4 and dz as 1.3, and returns about -1.0. With the offset taken into the plane's frame, dx is 0.4 and dz is -1.5, and the result is -0.1.

The error goes the other way too. Put the same person at world x 2.0 and z 0, beyond the side of the turned plane, which ends at 1.5. The present Depth sees dx at -0.4 and dz at -1.5, and returns 0.7, which means deep inside the body. In the plane's frame dz is 0.5 and dx is -2.4, so the new result is -0.2. Running the present measure on a turned plane would therefore both miss contacts and report false ones.

I put the conversion into a small helper, InPlane, which subtracts the plane's position and applies Mtx_VMul3 with the plane's world matrix. Mtx_VMul3 is documented as the inverse rotation of an orthonormal matrix, which is what a parked plane has. The height is set to zero first, since Depth only measures across the ground. For the unturned plane the rotation is the identity, so the existing cases measure the same distances as before.

Swapping mHalf.x and mHalf.z for the turned case would be shorter, but it only suits quarter turns and would also need mCentre swapped with the correct sign. Using the matrix avoids both problems. The opposite helper, Turned, uses Mtx_MulV3 to carry points and directions from the plane's frame into the world. The case table can then stay as it is, with its coordinates read in the plane's frame, so "into the wing's tip along its span" keeps its meaning at either heading.

The heading has to be known before SetUp parks the plane, so a test body is too late to choose it. Beaming the plane afterwards is possible, but then the test would also depend on how the body follows a teleport, which is a different question. I give the fixture a member mTurn that defaults to 0, and a derived fixture, TurnedAirplaneBody, sets it in its constructor. GetVehicle then receives the turned matrix from the start, just as a level would hand it over.

Value-parameterised tests are the obvious alternative. They would rename the existing tests and pull every test on the fixture into both headings, including ones written for an unturned plane. A derived fixture lets me pick which checks run turned, and the names of the existing tests stay unchanged.

To build the matrix I use Mtx_QV with a quaternion about the up axis. It takes the translation in the same call, so no row is left to fill in separately. With mTurn at 0 the quaternion is 0, 0, 0, 1, which gives the same unturned placement at height 0.16. I do not rely on which way round a positive angle goes. Both helpers read the plane's actual matrix, and the box is measured in that frame.

The tests could become empty if the plane somehow stood unturned after all, because the helpers would follow the matrix and everything would pass. TurnedAirplaneBody::SetUp therefore asserts that the plane's side axis lies along the world's z axis, within 1e-3 and regardless of sign. That pins the precondition once for all the tests that use the fixture.

The checks shared by both headings move into two fixture methods, ExpectPersonsStoppedOutside and ExpectRiderOutBeyondTheWing, and each fixture has a test that calls them. The bounds do not change: the deepest reach must be more than -0.05, so that the person really came to the plane, and less than 0.03, so that it stayed outside. The walking loop becomes Walk, still 120 frames at a speed of 4, because a further test needs the same loop.

That further test covers the opposite fault, a body standing where the plane is not. A person starts at 2.5 along the span and 2.2 behind the middle, and walks along the span. The turned box ends 1.5 behind the middle, so there is 0.7 between it and the person's centre, which is ample unless the radius is unusually large. An unturned box would reach 2.4 out on that side and would stand right across the path.

The test then expects two things: the deepest value stays below 0, and the person ends past the middle of the span. The second expectation is what catches a stale box, since a person stopped by one would stay near its starting side while Depth still reported it as clear. The distance needed is 2.5, about what the existing walks cover before they touch the body, so 120 frames should be enough.

For the rider, the turned test repeats the current sequence and requires Depth below 0 on getting out and again 30 frames later. This depends on the exit point being computed from the plane's matrix, which is probably so because the vehicle interface gives door positions in the world. I keep to a quarter turn instead of an oblique angle. It already separates the two extents completely, and the existing 0.03 tolerance carries over without any extra allowance for rounding.

@@ -1,7 +1,8 @@
 // A parked airplane's body: the box of its body mesh (the test level's biplane, its wings 4.8
 // across) stands in the world as a key-framed body that stops the persons walking into it
 // outside it, wherever they come from (its wing tip, its wing's edge, past the tip into the
-// gap behind the wing), and its rider gets out past it beyond the wing.
+// gap behind the wing), and its rider gets out past it beyond the wing; both with the plane
+// unturned and parked a quarter turn round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,12 @@
                                         {7, {CrcLower("parkedplane_visual"), visual}}});
     ASSERT_NE(mGroup, 0);
     VehicleMgr::Create({0, 0, 0, 1});
-    // Parked as the level parks it: 0.16 up, the underside of its wheels just over the floor.
-    const Mtx_t at = At(0, 0.16f, 0);
+    // Parked as the level parks it: 0.16 up, the underside of its wheels just over the floor;
+    // turned by mTurn about the up axis.
+    const Q_t turn = {0, std::sin(mTurn / 2), 0, std::cos(mTurn / 2)};
+    const V_t place = {0, 0.16f, 0};
+    Mtx_t at;
+    Mtx_QV(&at, &turn, &place);
     mPlane = static_cast<Airplane*>(VehicleMgr::GetVehicle(&at, 3, (int)CrcLower("parkedplane")));
     ASSERT_NE(mPlane, nullptr);
     VehicleMgr::Update(kStep);
@@ -93,24 +98,63 @@
     Dataset_SetRenderCalls(nullptr);
     RideFixture::TearDown();
   }
-  // How deep a person's round reaches across the ground into the plane's box (the plane
-  // unturned; negative: apart by that much).
+  // A point about the plane's middle, or a direction, of the plane's frame in the world (the
+  // plane stands at the world's middle).
+  V_t Turned(const V_t& v) const {
+    V_t out;
+    Mtx_MulV3(mPlane->GetMtx(), &v, &out);
+    return out;
+  }
+  // Where a person stands across the ground in the plane's frame.
+  V_t InPlane(const PersonSim* p) const {
+    const V_t at = mPlane->GetPosition();
+    V_t d = {p->mPos.x - at.x, 0, p->mPos.z - at.z};
+    Mtx_VMul3(mPlane->GetMtx(), &d, &d);
+    return d;
+  }
+  // How deep a person's round reaches across the ground into the plane's box (negative:
+  // apart by that much).
   float Depth(const PersonSim* p) const {
-    const V_t c = Add(mPlane->GetPosition(), mCentre);
+    const V_t d = InPlane(p);
     const float r = p->mpDesc->objectProxyradius;
-    const float dx = std::fabs(p->mPos.x - c.x) - mHalf.x, dz = std::fabs(p->mPos.z - c.z) - mHalf.z;
+    const float dx = std::fabs(d.x - mCentre.x) - mHalf.x, dz = std::fabs(d.z - mCentre.z) - mHalf.z;
     if (dx <= 0.0f && dz <= 0.0f) return r + std::min(-dx, -dz);
     return r - std::hypot(std::max(dx, 0.0f), std::max(dz, 0.0f));
   }
-
+  // Walks a person along a direction of the plane's frame; the deepest it reached into the box.
+  float Walk(PersonSim* p, const V_t& way) {
+    float deepest = -1e9f;
+    for (int i = 0; i < 120; ++i) {
+      p->mMoveVel = Scale(Turned(way), 4.0f);
+      Frames(p, 1);
+      deepest = std::max(deepest, Depth(p));
+    }
+    return deepest;
+  }
+  // The checks made of the plane however it is turned.
+  void ExpectPersonsStoppedOutside();
+  void ExpectRiderOutBeyondTheWing();
+
+  float mTurn = 0.0f;  // the parked plane's turn about the up axis, radians: SetUp parks it so
   Airplane* mPlane = nullptr;
   V_t mCentre{}, mHalf{};
   int mGroup = 0;
 };
 
-TEST_F(AirplaneBody, APersonWalkingIntoAParkedPlaneIsStoppedOutsideItsBody) {
-  // The plane's nose to +z, its wings across x at z 0.55..1.3 (their tips at x +-2.4), the
-  // open cockpit behind them and the tail plane at the back (z -1.5).
+// The same plane parked a quarter turn round: its wings along the world's z.
+class TurnedAirplaneBody : public AirplaneBody {
+ protected:
+  TurnedAirplaneBody() { mTurn = 1.5707963f; }
+  void SetUp() override {
+    AirplaneBody::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_NEAR(std::fabs(MtxRow(*mPlane->GetMtx(), 0).z), 1.0f, 1e-3f) << "the plane is not turned";
+  }
+};
+
+void AirplaneBody::ExpectPersonsStoppedOutside() {
+  // In the plane's frame: its nose to +z, its wings across x at z 0.55..1.3 (their tips at
+  // x +-2.4), the open cockpit behind them and the tail plane at the back (z -1.5).
   ASSERT_NEAR(mHalf.x, 2.4f, 1e-3f);
   ASSERT_NEAR(mHalf.z, 1.5f, 1e-3f);
   struct Case {
@@ -124,14 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PersonSim* p = Rider(c.from);
+    PersonSim* p = Rider(Turned(c.from));
     Frames(p, 2);
-    float deepest = -1e9f;
-    for (int i = 0; i < 120; ++i) {
-      p->mMoveVel = Scale(c.way, 4.0f);
-      Frames(p, 1);
-      deepest = std::max(deepest, Depth(p));
-    }
+    const float deepest = Walk(p, c.way);
     // It came up to the body and stayed outside it (the proxy keeps 0.01 off what it meets).
     EXPECT_GT(deepest, -0.05f) << "never came to the plane";
     EXPECT_LT(deepest, 0.03f) << "in the plane's body at " << p->mPos.x << " " << p->mPos.z;
@@ -139,7 +178,22 @@
   }
 }
 
-TEST_F(AirplaneBody, ItsRiderGetsOutPastItsOwnBodyBeyondTheWing) {
+TEST_F(AirplaneBody, APersonWalkingIntoAParkedPlaneIsStoppedOutsideItsBody) { ExpectPersonsStoppedOutside(); }
+
+TEST_F(TurnedAirplaneBody, APersonWalkingIntoAParkedPlaneIsStoppedOutsideItsBody) { ExpectPersonsStoppedOutside(); }
+
+// The turned plane leaves free the ground its wings would cover unturned: a person walks along
+// its span, 2.2 behind its middle, where the unturned box (2.4 to that side) would stop it.
+TEST_F(TurnedAirplaneBody, APersonWalksPastBehindItWhereItsWingsWouldStandUnturned) {
+  PersonSim* p = Rider(Turned({2.5f, 0, -2.2f}));
+  Frames(p, 2);
+  const float deepest = Walk(p, {-1, 0, 0});
+  EXPECT_LT(deepest, 0.0f) << "met the plane's body";
+  EXPECT_LT(InPlane(p).x, 0.0f) << "stopped at " << p->mPos.x << " " << p->mPos.z;
+  p->Destroy();
+}
+
+void AirplaneBody::ExpectRiderOutBeyondTheWing() {
   PersonSim* p = Rider({0, 0, 0}, false, 1, mPlane, 0);
   ASSERT_EQ(p->mState, PersonSim::kStateVehicle);
   Frames(p, 3);
@@ -152,6 +206,10 @@
   Frames(p, 30);
   EXPECT_LT(Depth(p), 0.0f) << "pushed to " << p->mPos.x << " " << p->mPos.z;
 }
+
+TEST_F(AirplaneBody, ItsRiderGetsOutPastItsOwnBodyBeyondTheWing) { ExpectRiderOutBeyondTheWing(); }
+
+TEST_F(TurnedAirplaneBody, ItsRiderGetsOutPastItsOwnBodyBeyondTheWing) { ExpectRiderOutBeyondTheWing(); }
 
 // Asked out while its rail flight holds the plane 0.4 over where it took off (its rail's end
 // reached, the stick having left it there), the rider stays in its seat while the plane comes
